When the benchmark run finds that FromDouble disagrees with the extended-precision conversion, the error names one value with six decimal places and nothing else. A tiny value reads as 0.000000 and close neighbours read alike, so the failing input often cannot be reproduced or put into the unit tests' table.

The error should say how many values are rounded differently and how many are converted by only one of the two conversions. For each sort it should show the first few values exactly, with both results. A run without mismatches should report what it reports today.

BM_CompareWithExtendedPrecision runs Convert and ExtendedPrecisionRaw over the same values and counts where they differ. For the first difference it stores std::to_string(x), and that string is the only specific detail in the text passed to SkipWithError. The two results being compared are never kept, because both calls sit inside the equality test.

The cause of the vague report is std::to_string on a double, which always prints six decimals in fixed notation. Take 0.00005, whose nearest double lies slightly above the tie at half a ten-thousandth, and the next double below it, which lies under the tie. The correct raw results are 1 and 0, yet the present text shows 0.000050 for both. The smallest subnormal, 5e-324, shows as 0.000000, the same as zero. For a check about rounding on exact ties, those lost digits are the ones that matter.

I therefore want each shown value in two forms. With %.17g, a finite double reads back as the same double, and the bit pattern in hexadecimal settles the remaining cases, namely NaNs with different signs or payloads. The two neighbours above become 5.0000000000000002e-05 with bits 0x3f0a36e2eb1c432d and 4.9999999999999996e-05 with bits 0x3f0a36e2eb1c432c. The subnormal becomes 4.9406564584124654e-324 with bits 0x0000000000000001. Merely raising the number of fixed decimals would still fail for tiny values and would print hundreds of digits for huge ones.

The results matter as much as the input. If FromDouble gave 0 for 0.00005, today's message would end with "first at 0.000050", which leaves the reader to work out what went wrong. The new message would continue after the common opening with "1 rounded differently, first 5.0000000000000002e-05 (bits 0x3f0a36e2eb1c432d) gives 0 instead of 1". That line holds everything a table entry needs. An empty optional is written as "no result", so a refusal cannot be mistaken for a number.

There are two distinct ways to disagree. Either both conversions return a number and the numbers differ, which points at the rounding, or only one returns a number, which points at the range check. These probably lead to different parts of FromDouble, so I keep two Mismatches objects, rounding and range, and choose between them by testing whether both optionals hold a value. Two empty optionals compare equal, so a value that both sides refuse never reaches that choice.

Showing only the first few mismatches overall would be simpler, but I expect the values to contain long runs of close neighbours. One fault at an end of the range could then fill the whole list and hide a separate rounding fault. A limit of three for each sort avoids that and keeps the message short even if a serious bug makes millions of values differ. Add still counts past the limit; it only stops building text, so the cost of formatting stays bounded too.

The counts belong in the message itself. The existing "mismatches" counter stays as the sum of both sorts, but a benchmark reporter probably prints the error in place of the counters when a run is skipped with an error, so I would not rely on the counter in exactly the case where it is above zero. A sort with a count of zero contributes no text, because Report returns an empty string for it. I also keep the message on one line, with semicolons between the sorts and commas between the values, so that it suits any output format.

The loop resets both objects at the start of every iteration, just as the present code resets mismatches. The benchmark is registered with Iterations(1), so this makes no difference today, but it keeps the counts correct if that number ever grows. When nothing differs, both counts are zero, SkipWithError is not called, and the "values" and "mismatches" counters come out as before. The comparison itself is the same equality test on the same two results.

The helpers belong next to the comparison, after ExtendedPrecisionRaw and under the same condition on the long double format. Elsewhere they would be unused functions on platforms without that format and could trigger warnings. They need cstdio for snprintf and cinttypes for PRIx64. The opening comment says only that a mismatch fails the run, so it should also say what the error now tells. Anything that searches the output for "first at" would notice the new wording; the counter names and the benchmark's name stay.

A normal run should pass and report zero mismatches. The failure path has to be provoked by hand, by temporarily making the reference conversion wrong. Adding one to its result should yield only values rounded differently, with three shown. Narrowing its accepted range should yield only values converted by one side, with "no result" after "instead of". In both trials the two counts should add up to the total, and each printed bit pattern should give back the printed value.

@@ -1,11 +1,14 @@
 // Currency::FromDouble over millions of doubles of every kind: its speed, and
 // on machines whose long double is the x87 extended format, a comparison with
 // the plain extended-precision conversion (product rounded in the default
-// mode). A mismatch fails the run; the unit tests keep a table of the hard
-// cases.
+// mode). A mismatch fails the run, and the error tells wrong rounding from a
+// disagreement about the range and shows the first values of each with both
+// results; the unit tests keep a table of the hard cases.
 #include <cfloat>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -97,22 +100,62 @@
     return static_cast<std::int64_t>(scaled);
 }
 
+// The value in enough digits to read back, and its bits, which also tell NaNs
+// apart.
+std::string DescribeValue(double value) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[80];
+    std::snprintf(text, sizeof text, "%.17g (bits 0x%016" PRIx64 ")", value, bits);
+    return text;
+}
+
+std::string DescribeRaw(const std::optional<std::int64_t>& raw) {
+    return raw ? std::to_string(*raw) : "no result";
+}
+
+// The values on which the two conversions differ in one way: how many there
+// are, and the first few of them with both results.
+struct Mismatches {
+    static constexpr long kShown = 3;
+
+    long count = 0;
+    std::string shown;
+
+    void Add(double value, const std::optional<std::int64_t>& converted,
+             const std::optional<std::int64_t>& extended) {
+        if (count++ >= kShown) return;
+        if (!shown.empty()) shown += ", ";
+        shown += DescribeValue(value) + " gives " + DescribeRaw(converted) + " instead of " +
+                 DescribeRaw(extended);
+    }
+
+    // Empty when no value differs in this way.
+    std::string Report(const std::string& way) const {
+        if (count == 0) return {};
+        return "; " + std::to_string(count) + " " + way + ", first " + shown;
+    }
+};
+
 void BM_CompareWithExtendedPrecision(benchmark::State& state) {
     const std::vector<double>& values = Values();
-    long mismatches = 0;
-    std::string first;
+    Mismatches rounding, range;
     for (auto _ : state) {
-        mismatches = 0;
+        rounding = range = Mismatches{};
         for (double x : values) {
-            if (Convert(x) == ExtendedPrecisionRaw(x)) continue;
-            if (mismatches++ == 0) first = std::to_string(x);
+            const std::optional<std::int64_t> converted = Convert(x);
+            const std::optional<std::int64_t> extended = ExtendedPrecisionRaw(x);
+            if (converted == extended) continue;
+            (converted && extended ? rounding : range).Add(x, converted, extended);
         }
     }
     state.counters["values"] = static_cast<double>(values.size());
+    const long mismatches = rounding.count + range.count;
     state.counters["mismatches"] = static_cast<double>(mismatches);
     if (mismatches != 0)
-        state.SkipWithError(("FromDouble differs from the extended-precision conversion, first at " +
-                             first).c_str());
+        state.SkipWithError(("FromDouble differs from the extended-precision conversion" +
+                             rounding.Report("rounded differently") +
+                             range.Report("converted by only one of the two")).c_str());
 }
 BENCHMARK(BM_CompareWithExtendedPrecision)->Unit(benchmark::kMillisecond)->Iterations(1);
 #endif
